When the lists given to a MockPhotoSource overlap, or the waiting photos contain null entries, the filled source is inconsistent. The same photo stands at two positions although it has one index, and null entries among the waiting photos survive the fill. After a fill, each photo should stand once, at its first position, with no null entries. Waiting photos that the fill will not add should not be counted or listed as waiting either. A photo repeated in the loaded list should report its first position. Lists without nulls or repeats must behave as today.

The fill in fakeLoadReady() is supposed to turn the loaded and the pending list into one list, and the comment at the top says that it drops null entries on the way. That is only half true. The loop that tests each entry runs over photos_, while tempPhotos_ is appended wholesale with move iterators. A null entry in the pending list therefore ends up in the filled list.

This matters more than it first seems, because initWithType() puts its only list into tempPhotos_ when no second list is given. In that most common form of creation, photos_ starts empty and every given photo takes the unfiltered path. The header describes null entries of the photos argument as placeholders, so callers may legitimately pass them.

The second problem is overlap. Nothing compares the two lists, so a photo that is already loaded and also appears in the second list is present twice after the fill. A MockPhoto has one index, set through setIndex(), and place() walks forward, so the last position wins. Asking the source for the photo at the earlier position then returns an object that claims to stand somewhere else.

Take photos {a, b} and a second list {b, null, c} with TypeNormal. Today numberOfPhotos() gives 2 + 3 = 5 before the fill, and the fill produces a, b, b, null, c. photoAtIndex(1) returns b, whose index() is 2, and photoAtIndex(3) returns null inside the valid range. With the new code only c waits, so the count is 3 before and after the fill. The filled list is a, b, c, with b at index 1 and c at index 2.

The single-list form shows the same fault. With TypeNormal and {a, null, a}, the fill at creation currently leaves three entries, and a reports index 2. Afterwards there is one entry, and a reports index 0.

The simplest remedy would be to filter only inside fakeLoadReady(). I decide against stopping there, because numberOfPhotos() adds tempPhotos_.size() to the loaded count. In the first example the source would announce 5 photos and then deliver 3. A screen that sizes itself from the earlier count would probably show empty cells until the fill.

Filtering inside numberOfPhotos() would fix the count, but it would make a plain getter walk both lists on every call, and tempPhotos() would still return entries that never arrive. I prefer to keep the pending list clean from the moment it is set. It then holds only photos that the fill will add, and its size is the right number without changing the arithmetic in numberOfPhotos().

So initWithType() passes the waiting photos through a file-local helper, photosToAdd(), which drops nulls, repeats and anything already in the loaded list. The order of the two assignments matters here: the comparison needs photos intact, so the pending list has to be computed before photos is moved into photos_. The helper compares against a set of pointers, which keeps the work roughly linear in the length of the lists.

Identity is the right test for a repeat. The inconsistency comes from one object having one index, so two separate MockPhoto objects with the same URL are not a conflict: each can carry its own position. Comparing addresses or captions would silently remove pictures that a caller deliberately put into an album twice as separate objects.

load() and fakeLoadReady() each contain their own loop that joins loaded photos with pending ones, and the two are nearly identical. Fixing each separately would invite them to drift apart again. Both now call joined(), which concatenates the lists and then applies the same filter. Loaded photos still come first and pending ones after them, so a reload brings the photos back in the order they had.

The loaded list given alongside a second list stays as given until a load or a fill, including its placeholders. For {a, null, c} with {d} pending, the count is 4 before the fill and 3 after it, as it is now. I do not want to trim that list at creation, because a placeholder there holds a position that a screen may already be showing.

A repeat inside that loaded list still needs a sensible index, though. For {a, b, a} with {c} pending, place() today leaves a at index 2, while the fill will keep it at position 0. Walking the list backwards makes the first position the last one written, so a reports 0 both before and after the fill. For a list without repeats the direction makes no difference to any index.

The callers that build a source for the photo browser and the profile album both pass TypeNormal and one list. If their lists hold distinct, non-null photos, they get exactly what they get today; otherwise the null or repeated entries disappear from the result. The signatures are unchanged, and the helpers sit in an unnamed namespace, so no header has to follow. The failure path returns before the join, so a TypeLoadError source still reports its failure without filling.

Tests should pin the overlapping example: count 3 before and after fakeLoadReady(), and index() equal to the position for every photo. A second case should create a TypeDelayed source from {a, null, a} and check that tempPhotos() holds one photo and numberOfPhotos() is 1. A third should check that a is at index 0 in the loaded list {a, b, a} before any fill. It is also worth running a network load over a loaded source with a repeat, to confirm that the waiting list and the filled list agree. Existing cases probably use distinct photos, so I expect them to hold, but any that places a null in a pending list has to be checked.

@@ -2,14 +2,48 @@
  * Keeps the photo list of an in-memory source and fakes its loading. Creation splits the given
  * photos into a loaded list and a pending list and numbers the loaded ones. A network load moves
  * everything into the pending list and starts a 2 s timer. The fill, from that timer or at
- * creation, joins both lists into the loaded one, drops null entries, renumbers them and reports
- * the end of the load. An absent photos_ is what makes the source read as not loaded.
+ * creation, joins both lists into the loaded one, each photo once and without null entries,
+ * renumbers them and reports the end of the load. The pending list holds only photos that the
+ * fill will add. An absent photos_ is what makes the source read as not loaded.
  */
 #include "core/MockPhotoSource.h"
 
 #include <iterator>
+#include <unordered_set>
 
 namespace cq {
+
+namespace {
+
+using PhotoList = std::vector<std::shared_ptr<MockPhoto>>;
+
+// The photos of `candidates` that can follow those of `standing`, in their given order. Null
+// entries are left out, and so is a photo that stands already or came earlier in `candidates`: a
+// photo has one index, so it can hold one position only. Photos are told apart by identity; two
+// objects with the same address are two photos.
+PhotoList photosToAdd(PhotoList candidates, const PhotoList& standing)
+{
+    std::unordered_set<const MockPhoto*> seen;
+    for (const auto& photo : standing) {
+        seen.insert(photo.get());
+    }
+    PhotoList added;
+    added.reserve(candidates.size());
+    for (auto& photo : candidates) {
+        if (photo && seen.insert(photo.get()).second) added.push_back(std::move(photo));
+    }
+    return added;
+}
+
+// Both lists as one, the loaded photos ahead of the pending ones. A photo that occurs more than
+// once keeps its first position.
+PhotoList joined(PhotoList loaded, PhotoList pending)
+{
+    loaded.insert(loaded.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+    return photosToAdd(std::move(loaded), {});
+}
+
+}
 
 MockPhotoSource::MockPhotoSource(int type, std::string title)
     : type_(type)
@@ -21,17 +55,18 @@
     std::vector<std::shared_ptr<MockPhoto>> photos, std::optional<std::vector<std::shared_ptr<MockPhoto>>> photos2)
 {
     std::shared_ptr<MockPhotoSource> source(new MockPhotoSource(type, std::move(title)));
-    // Decided before the lists move: with a second list, the source stays as given, loaded photos
-    // plus pending ones, until a load and its fill.
+    // Decided before the lists move: with a second list, the loaded photos stay as given, with the
+    // pending ones behind them, until a load or a fill.
     const bool fillNow = !(type & TypeDelayed) && !photos2;
     if (photos2) {
+        // The second list may overlap the first, so it is compared before `photos` moves.
+        source->tempPhotos_ = photosToAdd(std::move(*photos2), photos);
         source->photos_ = std::move(photos);
-        source->tempPhotos_ = std::move(*photos2);
     } else {
         // Loaded but empty: the given photos wait, and with TypeDelayed they stay pending until a
         // load fills them.
         source->photos_.emplace();
-        source->tempPhotos_ = std::move(photos);
+        source->tempPhotos_ = photosToAdd(std::move(photos), {});
     }
     source->place(*source->photos_);
     if (fillNow) source->fakeLoadReady();
@@ -45,7 +80,9 @@
 
 void MockPhotoSource::place(const std::vector<std::shared_ptr<MockPhoto>>& photos)
 {
-    for (std::size_t i = 0; i < photos.size(); ++i) {
+    // Backwards, so that a photo repeated in a list given as loaded ends up with the index of its
+    // first position, the one that a fill keeps.
+    for (std::size_t i = photos.size(); i-- > 0;) {
         if (!photos[i]) continue;
         // Requires the source to be owned by a shared_ptr already, which initWithType arranges
         // before it calls place().
@@ -57,6 +94,8 @@
 int MockPhotoSource::numberOfPhotos() const
 {
     const int loaded = photos_ ? static_cast<int>(photos_->size()) : 0;
+    // The pending list has no null entries, no repeats and nothing that is loaded already, so its
+    // size is the number of photos that the fill will add.
     // Example: 3 loaded and 2 pending photos give 5, or only 3 with TypeVariableCount.
     if (!tempPhotos_.empty() && !(type_ & TypeVariableCount)) {
         return loaded + static_cast<int>(tempPhotos_.size());
@@ -82,12 +121,7 @@
     // The loaded photos wait with the pending ones, ahead of them, so that a
     // reload brings them back instead of emptying the source.
     if (photos_) {
-        std::vector<std::shared_ptr<MockPhoto>> waiting;
-        for (auto& photo : *photos_) {
-            if (photo) waiting.push_back(std::move(photo));
-        }
-        waiting.insert(waiting.end(), std::make_move_iterator(tempPhotos_.begin()), std::make_move_iterator(tempPhotos_.end()));
-        tempPhotos_ = std::move(waiting);
+        tempPhotos_ = joined(std::move(*photos_), std::move(tempPhotos_));
         photos_.reset();
     }
     std::weak_ptr<MockPhotoSource> weak = std::static_pointer_cast<MockPhotoSource>(shared_from_this());
@@ -111,15 +145,11 @@
         didFailLoad({});
         return;
     }
-    std::vector<std::shared_ptr<MockPhoto>> filled;
-    if (photos_) {
-        for (auto& photo : *photos_) {
-            if (photo) filled.push_back(std::move(photo));
-        }
-    }
-    filled.insert(filled.end(), std::make_move_iterator(tempPhotos_.begin()), std::make_move_iterator(tempPhotos_.end()));
+    // After a load everything is pending; without one, the loaded photos go first.
+    PhotoList loaded;
+    if (photos_) loaded = std::move(*photos_);
+    photos_ = joined(std::move(loaded), std::move(tempPhotos_));
     tempPhotos_.clear();
-    photos_ = std::move(filled);
     place(*photos_);
     didFinishLoad();
 }
